The registry tests read stored bytes independently only from the 32-bit view of the machine's key. So nothing confirms that taking over an earlier installation's settings leaves the VirtualStore and 64-bit copies of the UPS record intact, or that values beyond that record arrive. The tests should be able to read back what is stored under the current user and in the 64-bit view too. They should use that to pin down the takeover, including an earlier key that holds no UPS record, and to show that the layer keeps the two views apart.

The helper `regQuery` is the independent witness in these tests: it runs reg.exe and turns the printed hex back into bytes. Its command is fixed, though. It always starts with `reg.exe query HKLM`, appends `kKey`, and ends with `/reg:32`. Whatever a test wants to know, the only answer available is what the 32-bit view of the machine's key holds.

The writing side has no such limit. `setRawIn` plants a value in any root and view, and the takeover test uses it for the VirtualStore under `HKEY_CURRENT_USER` and for the 64-bit view. The tests can therefore put bytes in three places but look independently at only one of them. That asymmetry is the real gap, because the takeover is about moving settings between exactly those places.

The contract of `adoptEarlierConfig` is more precise than what is checked. It copies every value of the first earlier key that has a "CfgUps", and it leaves the earlier keys as they are. The present lines check the returned source and that a second call returns `None`. An implementation that moved the values instead of copying them would satisfy both of these checks, since the second call finds the 32-bit view filled either way.

There is a quieter weakness in the 64-bit plant. It stores only `CfgUps`, never `CfgSnmp`. The records used for loading are prepared with `setDefaultConfig(read, readSnmp)` just after the adoption, so an SNMP record that is absent from the 32-bit view probably goes unnoticed if the planted one equals the defaults. I want the source to hold `CfgSnmp` in that case too, and I want it looked for before anything is loaded.

The natural solution is to give the reader the same shape as the writer. `regQueryIn` takes a root, a path, a view and a name, in the order that `setRawIn` already uses, and `regQuery` becomes a one-line wrapper for the common case, as `setRaw` is for writing. Existing calls to `regQuery(name)` keep their meaning: the wrapper passes `kKey + 1`, the command puts a backslash after `HKLM`, and the switch is still `/reg:32`, so the resulting command text is the same as before.

I could instead check the other places with a `Win32Registry` constructed for another root and view, since its constructor accepts both. That would make the layer vouch for itself, and the point of reg.exe here is that it is a separate reader. A direct `RegQueryValueExA` helper would also work, but it would add a second way of reading beside one that already does the job.

The view needs some care. `setRawIn` passes 0 for the VirtualStore, which means the default view of the calling process. If I translated 0 into either switch, the reader might look somewhere other than where the writer wrote. So `regQueryIn` adds `/reg:32` or `/reg:64` only for the matching flag and otherwise adds nothing. reg.exe then falls back to its own default view, which is the one the test process gets, provided both have the same bitness. I rely on that, and it should hold when the process starts the system's reg.exe by name.

The root is mapped with a simple choice: `HKEY_CURRENT_USER` becomes `HKCU`, and anything else becomes `HKLM`. The tests plant in these two roots, so a general table would be more than is needed. The comment on the helper names both roots, so that nobody passes a third one and silently reads the machine's key.

Take the takeover case where both sources are planted. The VirtualStore holds `upsBytes`, and the 64-bit view holds the bytes of `other`. Under the present lines the adoption returns `VirtualStore`, the second call returns `None`, and whatever the 64-bit view holds afterwards is never looked at. Under the new lines, `regQueryIn` must return `upsBytes` from the VirtualStore and `otherBytes` from the 64-bit view, so a takeover that deletes or rewrites either record fails. To make that comparison possible, `otherBytes` has to be declared outside the `if (c.view64)` block.

I also plant a value named "Nota" in each source, with the bytes 3, 2 in the VirtualStore and 6, 4 in the 64-bit view. After the adoption the 32-bit view must hold 3, 2 when the VirtualStore was taken and 6, 4 when the 64-bit view was. When nothing was taken, both "Nota" and `CfgSnmp` must read as empty. That covers the word "every" in the contract, and the differing bytes also show that the values come from one source and are not mixed. I keep this value binary because the reg.exe reader decodes only `REG_BINARY`.

One case does not fit the table: an earlier key that exists but has no UPS record. The contract says such a key is skipped, and a key in the 32-bit view that lacks `CfgUps` still counts as unfilled. A small test of its own expresses this better than more columns would. It puts "Nota" in the 32-bit view, only `CfgSnmp` in the VirtualStore, and only `CfgUps` in the 64-bit view. The result must be `View64`, with `CfgUps` arriving, `CfgSnmp` not arriving, and "Nota" still there. The skipped VirtualStore must keep its SNMP record.

The same reader finally lets me test the layer's own view argument. Its default is `KEY_WOW64_32KEY`, but another view can be passed to the constructor. The new test builds a layer on the 64-bit view, creates the three keys from `kKeySoftware` down to `kKeyConfig`, and stores both records with `writeBinaryValues`. At that point the 32-bit layer must not find the key at all. The parents are created one by one because the interface requires a key's parent to exist first.

Then the 32-bit view gets its own first start through `loadConfig`, which saves the records when it has to create a key. The 64-bit record carries `comPort` 3 and the 32-bit one carries `comPort` 1, so equal bytes cannot hide a mix-up. If the layer ignored its view, the first check on the 32-bit side would already fail. If the later save leaked across, the 64-bit `CfgUps` would come back with the wrong port. I check it through reg.exe and through the layer as well.

A few comments have to follow. The opening comment should mention that the views are kept apart, the remark in `SetUp` should no longer credit the 64-bit clearing to the takeover test alone, and the description above the takeover test should say that the earlier keys keep what they held. Cleanup itself needs no change: the new tests write only to places that, according to the opening comment, `SetUp` already deletes. Separate views are a precondition for all of this, but the existing case that expects `View64` with an empty 32-bit view already depends on them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry layer against the system's registry: storing the default UPS and SNMP
  * records on a first start, saving without touching foreign values, reading values with their
- * type, and taking over settings an earlier installation left elsewhere. SetUp deletes the
- * product's key in both the 32-bit and 64-bit views, and the user's VirtualStore, so each test
- * starts with nothing stored. Expected bytes come from recordBytes of the same records. They are
+ * type, keeping the 32-bit and 64-bit views apart, and taking over settings an earlier
+ * installation left elsewhere. SetUp deletes the product's key in both views, and the user's
+ * VirtualStore, so each test starts with nothing stored. Expected bytes come from recordBytes of
+ * the same records, or are the few bytes that a test planted itself. They are
  * checked both through the layer and through reg.exe's printed output, an independent reader of
  * what was actually stored.
  */
@@ -36,8 +37,9 @@
     std::vector<std::string> shown;
 };
 
-// The value as Wine's own reg.exe prints it, read back into bytes.
-Bytes regQuery(const char* name) {
+// The value as Wine's own reg.exe prints it, read back into bytes. The root is HKEY_LOCAL_MACHINE
+// or HKEY_CURRENT_USER; path and view are given as to setRawIn.
+Bytes regQueryIn(HKEY root, const std::string& path, REGSAM view, const char* name) {
     // Only the write end is handed to reg.exe as its standard output; the read end is made
     // non-inheritable right after, so the child gets no copy of it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -49,9 +51,12 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = writeEnd;
     PROCESS_INFORMATION process{};
-    // /reg:32 makes reg.exe read the 32-bit view, the one that setRaw writes and the layer is
-    // expected to read.
-    std::string command = std::string("reg.exe query HKLM") + kKey + " /v " + name + " /reg:32";
+    // With view 0 there is no /reg switch, and reg.exe reads its default view, as a registry call
+    // without a view flag does.
+    std::string command = std::string("reg.exe query ") +
+                          (root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + path + " /v " + name;
+    if (view == KEY_WOW64_32KEY) command += " /reg:32";
+    if (view == KEY_WOW64_64KEY) command += " /reg:64";
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
         // An empty result when reg.exe cannot start makes every comparison with real record bytes
@@ -84,6 +89,11 @@
     return bytes;
 }
 
+// The 32-bit view is the one that setRaw writes and the layer is expected to read.
+Bytes regQuery(const char* name) {
+    return regQueryIn(HKEY_LOCAL_MACHINE, kKey + 1, KEY_WOW64_32KEY, name);
+}
+
 // Writes any type and bytes directly, bypassing the layer, in any root and view, creating the key
 // if needed; ASSERT_EQ in a void helper only returns from it, so a failed create skips the write.
 void setRawIn(HKEY root, const std::string& path, REGSAM view, const char* name, DWORD type,
@@ -115,7 +125,7 @@
 
 class Win32RegistryTest : public testing::Test {
 protected:
-    // Both views are cleared because the takeover test plants settings in the 64-bit view as well;
+    // Both views are cleared because several tests store values in the 64-bit view as well;
     // the VirtualStore lives under the current user.
     void SetUp() override {
         for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
@@ -194,9 +204,49 @@
     EXPECT_EQ(regQuery("CfgUps"), Bytes({1, 2, 3}));
 }
 
+// The same path names a different key in each view, and the layer stays in the one it was
+// constructed with.
+TEST_F(Win32RegistryTest, EachViewKeepsItsOwnValues) {
+    Win32Registry registry64(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+    for (std::string_view path : {kKeySoftware, kKeyUps, kKeyConfig}) {
+        ASSERT_TRUE(registry64.createKey(path));
+    }
+    setDefaultConfig(ups, snmp);
+    ups.comPort = 3;
+    ASSERT_TRUE(registry64.writeBinaryValues(
+        kKey, {{"CfgUps", recordBytes(ups)}, {"CfgSnmp", recordBytes(snmp)}}));
+    EXPECT_FALSE(registry.openKeyRead(kKey));
+    // For the 32-bit view this is still a first start, which stores a record of its own.
+    CfgUps ups32 = ups;
+    ups32.comPort = 1;
+    loadConfig(ups32, snmp, registry, boxes);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(regQuery("CfgUps"), recordBytes(ups32));
+    EXPECT_EQ(regQueryIn(HKEY_LOCAL_MACHINE, kKey + 1, KEY_WOW64_64KEY, "CfgUps"),
+              recordBytes(ups));
+    EXPECT_EQ(registry64.readValue(kKey, "CfgUps").data, recordBytes(ups));
+}
+
+// Only a key that holds CfgUps counts as settings: without it the VirtualStore is skipped, and
+// the 32-bit view is still filled, keeping the value it had.
+TEST_F(Win32RegistryTest, AKeyWithoutAUpsRecordIsPassedOver) {
+    setDefaultConfig(ups, snmp);
+    ups.comPort = 1;
+    setRaw("Nota", REG_BINARY, {1, 2, 3});
+    setRawIn(HKEY_CURRENT_USER, kVirtualStore, 0, "CfgSnmp", REG_BINARY, recordBytes(snmp));
+    setRawIn(HKEY_LOCAL_MACHINE, kKey + 1, KEY_WOW64_64KEY, "CfgUps", REG_BINARY,
+             recordBytes(ups));
+    EXPECT_EQ(adoptEarlierConfig(), EarlierConfig::View64);
+    EXPECT_EQ(regQuery("CfgUps"), recordBytes(ups));
+    EXPECT_EQ(regQuery("CfgSnmp"), Bytes{});
+    EXPECT_EQ(regQuery("Nota"), Bytes({1, 2, 3}));
+    EXPECT_EQ(regQueryIn(HKEY_CURRENT_USER, kVirtualStore, 0, "CfgSnmp"), recordBytes(snmp));
+}
+
 // Settings an earlier installation left in the VirtualStore or in the 64-bit view are taken
 // once into the 32-bit view and read back as they were; the VirtualStore, a user's own later
-// changes, goes first; settings already in the 32-bit view are never replaced.
+// changes, goes first; settings already in the 32-bit view are never replaced, and the earlier
+// keys keep what they held.
 TEST_F(Win32RegistryTest, SettingsLeftElsewhereAreTakenOverOnce) {
     // earlier differs from the defaults in three fields, and other differs from earlier only in
     // comPort, 3 instead of 1, so comPort shows which source was read.
@@ -227,13 +277,17 @@
         if (c.virtualStore) {
             setRawIn(HKEY_CURRENT_USER, kVirtualStore, 0, "CfgUps", REG_BINARY, upsBytes);
             setRawIn(HKEY_CURRENT_USER, kVirtualStore, 0, "CfgSnmp", REG_BINARY, snmpBytes);
+            setRawIn(HKEY_CURRENT_USER, kVirtualStore, 0, "Nota", REG_BINARY, {3, 2});
         }
+        // With both sources present the 64-bit view holds other, so reading comPort 1 shows the
+        // VirtualStore won.
+        const Bytes otherBytes = c.virtualStore ? recordBytes(other) : upsBytes;
         if (c.view64) {
-            // With both sources present the 64-bit view holds other, so reading comPort 1 shows
-            // the VirtualStore won.
-            const Bytes otherBytes = c.virtualStore ? recordBytes(other) : upsBytes;
             setRawIn(HKEY_LOCAL_MACHINE, kKey + 1, KEY_WOW64_64KEY, "CfgUps", REG_BINARY,
                      otherBytes);
+            setRawIn(HKEY_LOCAL_MACHINE, kKey + 1, KEY_WOW64_64KEY, "CfgSnmp", REG_BINARY,
+                     snmpBytes);
+            setRawIn(HKEY_LOCAL_MACHINE, kKey + 1, KEY_WOW64_64KEY, "Nota", REG_BINARY, {6, 4});
         }
         // A value already in the 32-bit view holds other: case four expects None and comPort 3, so
         // it was kept.
@@ -241,6 +295,18 @@
         EXPECT_EQ(adoptEarlierConfig(), c.taken);
         // The second call finds the 32-bit view filled and must take nothing.
         EXPECT_EQ(adoptEarlierConfig(), EarlierConfig::None) << "taken twice";
+        // The source's other values arrive with CfgUps, and none arrive when nothing is taken.
+        // Checked before loadConfig, which may store records itself.
+        const Bytes nota = c.taken == EarlierConfig::VirtualStore ? Bytes{3, 2}
+                           : c.taken == EarlierConfig::View64     ? Bytes{6, 4}
+                                                                  : Bytes{};
+        EXPECT_EQ(regQuery("Nota"), nota);
+        EXPECT_EQ(regQuery("CfgSnmp"), c.taken != EarlierConfig::None ? snmpBytes : Bytes{});
+        // Taking over copies: both earlier places still hold the UPS record planted there, if any.
+        EXPECT_EQ(regQueryIn(HKEY_CURRENT_USER, kVirtualStore, 0, "CfgUps"),
+                  c.virtualStore ? upsBytes : Bytes{});
+        EXPECT_EQ(regQueryIn(HKEY_LOCAL_MACHINE, kKey + 1, KEY_WOW64_64KEY, "CfgUps"),
+                  c.view64 ? otherBytes : Bytes{});
         CfgUps read{};
         CfgSnmp readSnmp{};
         setDefaultConfig(read, readSnmp);
